The measured loops of the socket and main-thread benchmarks do work that is not the round trip they time. Storing latencies can grow a buffer or touch fresh memory mid-run, the echo baseline reallocates its reply, and the main-thread hop benchmark starts a coroutine and waits on a future for every hop, so its calls per second understate the hop. Keep this overhead out of the loops, and let the hop's throughput cover hops made back to back on the strand. Computing the percentiles should also cost less, with p50, p99 and the counter names defined as they are now.

The purpose of these benchmarks is to set a tool call beside a bare echo and a bare hop, so anything else inside the loops distorts the comparison. I look at what each iteration does apart from the operation it names, and I find three kinds of extra work inside the loops and one after them.

The first is the storage of latencies. Both loops call `latencies.reserve(1 << 20)` and then `push_back` a double per iteration. Reserving gives capacity but does not write to it, so on a system that maps memory on demand the first store into each page probably takes a page fault. That fault falls between two round trips: it misses the individual latency, but it is inside the span from `begin` to the final `Clock::now()` that `calls_per_s` divides by.

The fixed number is also wrong in both directions. A run with 1 iteration reserves room for 1,048,576 doubles, which is 8 MiB for a single sample. A run with 3,000,000 iterations passes the capacity, and with the usual doubling the vector reallocates at sample 1,048,577 and again at sample 2,097,153, copying 8 MiB and then 16 MiB while the throughput clock runs.

The library already knows the right number: `state.max_iterations` is the count that the range loop over `state` performs. I therefore size the storage from it, write it once by resizing, and clear it, which keeps the capacity. For 1 iteration this takes 8 bytes with a nanosecond clock that counts in 64 bits; for 3,000,000 it takes 24,000,000 bytes, all allocated and written before `begin` is read. I still append with `push_back` rather than store through an index, because the capacity check costs almost nothing and the sample count stays right without a separate counter.

I also store the raw `Clock::duration` and convert to microseconds only when reporting. The conversion is the same `duration<double, std::micro>`, so a latency of 12,345 ns still comes out as 12.345. The saving per iteration is tiny, but the conversion has no business in the loop, and selection then compares integers.

The second kind of extra work is in the echo thread. It takes the string from `nextLine` and pushes a line feed onto it. That string is probably sized to its line, so the `push_back` usually forces a second allocation and a copy for each echo. A reply string that lives outside the loop keeps its capacity, and after the first line the append and the line feed fit in it. I have to append rather than assign here: assigning the temporary would move its buffer in and throw away the room I want to keep.

The third kind is the largest. `BM_MainThreadHop` spawns a new coroutine on the strand for each iteration and blocks on its future. Each iteration therefore pays for a coroutine frame, a promise with its shared state, a wake-up of the pool thread and a wake-up of the benchmark thread. The latency is measured inside the coroutine and escapes this, but `calls_per_s` and the library's own real time include it, and the comment above the function says as much.

I move the whole loop into one coroutine on the strand, spawn that once and wait for it once. `begin` is read inside the coroutine and the elapsed seconds are its result, so the single spawn stays out of the throughput too. As an example, suppose a hop takes 20 µs and spawning and waiting takes another 15 µs: the present loop reports about 28,600 calls per second, and the loop on the strand reports about 50,000, which agrees with a p50 of 20 µs. The alternative of subtracting an estimated spawn cost would only swap one distortion for a guess.

Iterating `state` from a pool thread needs some thought. The loop starts and stops the library's timer, and both now happen on the strand of a pool with one thread, so a per-thread CPU clock is read on the same thread at both ends. The CPU column for this benchmark consequently describes the pool thread instead of the waiting thread, which is arguably the more useful figure. `UseRealTime` keeps the iteration count tied to real time. The benchmark thread does not touch `state` or the samples until `get()` returns, and the future provides the ordering between the two threads.

Lifetime matters as well. The new coroutine lambda captures `state` and the samples by reference, and a lambda coroutine reaches its captures through the lambda object, not through its own frame. The lambda therefore has to be a named local that outlives the coroutine, which it does because the function blocks in `get()` before returning. The present lambda captures nothing, so it does not raise this question. If the hop throws, the exception still comes out of `get()`, as it does today.

The remaining cost is after the loop: `report` sorts every sample to read two of them. `std::nth_element` puts the right value at a given rank in linear time on average, so two selections replace the sort. I keep the rank formula, the truncation of `fraction * (size - 1)`, so the percentiles keep their definition. With samples of 10, 20, 30, 40 and 1000 µs, the rank for 0.50 is 2 and the rank for 0.99 is 3.96 truncated to 3. Sorting and selection both give 30 and 40.

I considered running the second selection only over the part above the median, since the first one has already partitioned the samples. That is faster, but the second selection then relies on the partition the first one left, so the order in which the percentiles are selected starts to matter. Selecting over the full range for each percentile avoids that trap and is still linear. A histogram would use less memory, but it would round the percentiles, and the reported values would no longer be actual samples. With no samples the percentile stays 0.0, as now.

These pieces belong together, so I put storage, recording and reporting in one small class in the unnamed namespace, used by both loops. The counter names `calls_per_s`, `p50_us` and `p99_us` stay, so anything that reads the output keeps working. The comment on the hop benchmark must change, because its remark about starting each hop from the benchmark thread becomes false.

To check this, I would run all the benchmarks once with a single iteration and once with a long minimum time, confirming that each completes and reports all three counters. For the hop, the inverse of `calls_per_s` should lie close to the mean latency, which it cannot do while every hop is spawned separately. Percentile selection can be checked against a full sort on small sets, including one sample, where both ranks are 0, and sets with equal values.

@@ -29,6 +29,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -79,36 +80,57 @@
     return fd;
 }
 
-// Sets the counters from the latencies (in microseconds) of `seconds` of work.
-void report(benchmark::State& state, std::vector<double>& latencies, double seconds) {
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double fraction) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))];
-    };
-    state.counters["calls_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-}
-
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// The latencies of one benchmark run. Create it before the timed loop: the room for every
+// iteration is allocated and written to once here, so that adding a latency in the loop neither
+// grows the storage nor touches a fresh page.
+class LatencySamples {
+public:
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.resize(static_cast<std::size_t>(state.max_iterations));
+        samples_.clear();  // keeps the capacity
+    }
+
+    void add(Clock::duration latency) { samples_.push_back(latency); }
+
+    // Sets the counters from the latencies of `seconds` of work.
+    void report(benchmark::State& state, double seconds) {
+        state.counters["calls_per_s"] = static_cast<double>(samples_.size()) / seconds;
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+    }
+
+private:
+    // The latency in microseconds at `fraction` of the way through the samples in ascending
+    // order, 0 without samples. Selects instead of sorting; reorders the samples.
+    double percentile(double fraction) {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const auto rank = static_cast<std::ptrdiff_t>(fraction * (samples_.size() - 1));
+        const auto nth = samples_.begin() + rank;
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Times write-a-line, read-a-line round trips for as long as the benchmark wants them.
 void measure(benchmark::State& state, int fd, MCPUnixSocketLineReader& reader) {
-    std::vector<double> latencies;
-    latencies.reserve(1 << 20);
+    LatencySamples latencies(state);
     const std::string line = kRequest + "\n";
     const auto begin = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
         MCPUnixSocket::writeAll(line, fd);
         benchmark::DoNotOptimize(reader.nextLine(MCPUnixSocket::kOutgoingMessageMaximum));
-        latencies.push_back(microsecondsSince(start));
-    }
-    report(state, latencies, std::chrono::duration<double>(Clock::now() - begin).count());
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state, secondsSince(begin));
 }
 
 void BM_ToolCallThroughSocketServer(benchmark::State& state) {
@@ -164,11 +186,14 @@
     std::thread echo([listener] {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         MCPUnixSocketLineReader lines(fd);
+        // Kept between lines and appended to, never assigned, so that its room is reused.
+        std::string reply;
         try {
             while (true) {
-                std::string line = lines.nextLine(MCPUnixSocket::kIncomingLineMaximum);
-                line.push_back('\n');
-                MCPUnixSocket::writeAll(line, fd);
+                reply.clear();
+                reply += lines.nextLine(MCPUnixSocket::kIncomingLineMaximum);
+                reply.push_back('\n');
+                MCPUnixSocket::writeAll(reply, fd);
             }
         } catch (const SocketError&) {
         }
@@ -184,22 +209,25 @@
 BENCHMARK(BM_LineEchoOverUnixSocket)->UseRealTime();
 
 // The hop a tool call makes: from a strand of the server's kind of pool (one thread) to the Qt
-// main thread and back, timed on the strand (calls per second include starting each hop from this thread).
+// main thread and back. The whole loop runs in one coroutine on the strand, so that the calls per
+// second, like the latencies, are those of the hops alone; the CPU time is the pool thread's.
 void BM_MainThreadHop(benchmark::State& state) {
     asio::thread_pool pool(1);  // as the application's automation pool
     auto strand = asio::make_strand(pool);
-    std::vector<double> latencies;
-    latencies.reserve(1 << 20);
-    const auto begin = Clock::now();
-    for (auto _ : state) {
-        auto hop = []() -> asio::awaitable<double> {
+    LatencySamples latencies(state);
+    // Gives the seconds the loop took. A named local, since the coroutine uses its captures until
+    // it ends.
+    auto hops = [&state, &latencies]() -> asio::awaitable<double> {
+        const auto begin = Clock::now();
+        for (auto _ : state) {
             const auto start = Clock::now();
             co_await fw::asyncRunOnMainThread([] { return 1; }, asio::use_awaitable);
-            co_return microsecondsSince(start);
-        };
-        latencies.push_back(asio::co_spawn(strand, hop(), asio::use_future).get());
-    }
-    report(state, latencies, std::chrono::duration<double>(Clock::now() - begin).count());
+            latencies.add(Clock::now() - start);
+        }
+        co_return secondsSince(begin);
+    };
+    const double seconds = asio::co_spawn(strand, hops(), asio::use_future).get();
+    latencies.report(state, seconds);
 }
 BENCHMARK(BM_MainThreadHop)->UseRealTime();
 
